Marking a table as schema-checked with SetSchemaChecked inside an open transaction outlives that transaction even when it is rolled back. The columns or tables created along with the check are gone by then, yet SchemaChecked still answers true, so the upgrade is skipped for the rest of the run and later statements hit a missing column.

When a transaction is rolled back, or its outermost commit raises an error, tables first marked during it should count as unchecked again. Marks that existed before the transaction, and marks made in one that commits, should stay.

SetSchemaChecked today puts the upper-cased table name into m_schemaChecked or takes it out, and does nothing else. It does not look at m_transLevel, so a mark made halfway through a transaction is as permanent as one made outside. Both engines this program runs on, SQLite and PostgreSQL, undo table and column creation on a rollback. The database therefore goes back to its old shape while the in-memory mark stays.

That matters because the mark is used to skip work. Callers ask SchemaChecked before deciding whether to upgrade a table, so a stale true means the missing column is not created until the program restarts. The opposite error is cheap: a mark that is dropped without need only costs one more look at the schema. When the outcome is doubtful, I therefore want to forget the mark.

Take SetSchemaChecked("rentline") inside a transaction that is then rolled back. Under the present lines "RENTLINE" stays in m_schemaChecked and SchemaChecked("rentline") gives true. With the new lines the name is also noted as uncommitted, the end of the rollback subtracts it from the set, and the answer is false. If the same transaction commits, the note is discarded, the name stays in the set, and the answer is true as before.

The simplest alternative is to refuse the mark while m_transLevel is above zero. That would make every use inside a transaction that commits repeat its check, including repeated uses within the same transaction. Clearing the whole of m_schemaChecked after a rollback is also simple, but it throws away marks that were settled long before. I prefer to remember exactly the names that are new in this transaction. For the same reason a name already in the set is not noted: its earlier mark does not depend on the current transaction.

The notes need a home per operation. The file already keeps g_transacting, a process-wide map under g_transactingLock keyed by the operation, so a second map beside it fits and leaves the class declaration alone. The destructor must erase from it too. Otherwise a later operation allocated at the same address could inherit the names and lose marks it rightly holds.

The place to settle the notes is ReleaseSchemaLockAfterTransaction, because CommitTrans and RollbackTrans both reach it through a scope guard once the engine's part has run. The settling has to come before the existing early return, since that return is taken whenever no schema lock is held, which has nothing to do with the marks. The function is also reached from EndSchemaChange inside an open transaction, and then the names must be kept for later.

That function does not know whether the transaction committed or rolled back, so RunBeforeCommit has to tell it. Once the queued works have run at the outermost level and m_transFailed is still false, it records that a real commit is starting. The flag is tested again at that point because a work can mark the transaction failed without raising, and such a transaction does not commit. When a work raises, the function leaves through the rethrow, so no commit is recorded and the names are forgotten.

A commit can still be rejected by the database itself. For that case I record std::uncaught_exceptions() as the commit starts and compare it when the guard runs. With no exception in flight both values are 0 and the marks stay. If DoCommitTrans raises, the guard runs during unwinding with 1 against the recorded 0, and the marks go. Comparing counts, rather than testing for any exception at all, keeps this right when a commit is itself made from a destructor during unwinding. This relies on the engines raising when a commit fails instead of just answering false, which is probably so but still has to be checked.

An engine may also raise from the commit and leave the level at 1, so that the caller's handler has to call RollbackTrans. By then the exception is caught and the count is back to 0, and the old record would make the rollback look like a commit. Settling while the transaction is still open therefore clears the record and keeps the names, and the rollback that follows forgets them. An inner CommitTrans takes the same branch harmlessly.

Tests should use an operation whose DoBeginTrans, DoCommitTrans and DoRollbackTrans maintain m_transLevel. They should pin down that a new mark disappears after a rollback, after a work that raises and after a DoCommitTrans that raises, both with the level lowered to 0 and with it left at 1 until RollbackTrans. They should also confirm that a mark survives a commit, that a mark made before the transaction survives a rollback, and that marking outside a transaction behaves as it does now.

@@ -3,11 +3,13 @@
  * the virtual functions of the implementation. Commits first drain a queue of pending work, and
  * the schema lock is given back only when neither a schema change nor a transaction is open. Both
  * decisions rest on m_transLevel, which is read here but not changed. A process-wide map under a
- * mutex links operations to the threads that opened their transactions.
+ * mutex links operations to the threads that opened their transactions. A second map under the same
+ * mutex keeps the schema checks that a rollback of the open transaction would make untrue.
  */
 #include "DB/Engine/IntfDbOp.h"
 
 #include <QThread>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -28,6 +30,47 @@
 std::mutex g_transactingLock;
 std::unordered_map<const TIntfDbOp *, QThread *> g_transacting;
 
+// The tables first marked as checked inside the open transaction of an operation: what was created for them goes
+// with a rollback, and the marks have to go with it.
+struct TUncommittedChecks {
+    QSet<QString> tables; // upper-cased
+    // std::uncaught_exceptions() when the outermost commit started, -1 while none has
+    int committingAt = -1;
+};
+std::unordered_map<const TIntfDbOp *, TUncommittedChecks> g_uncommittedChecks; // under g_transactingLock
+
+void NoteUncommittedCheck(const TIntfDbOp *op, const QString &table)
+{
+    const std::lock_guard lock(g_transactingLock);
+    g_uncommittedChecks[op].tables.insert(table);
+}
+
+void NoteCommitStarting(const TIntfDbOp *op)
+{
+    const std::lock_guard lock(g_transactingLock);
+    const auto it = g_uncommittedChecks.find(op);
+    if (it != g_uncommittedChecks.end())
+        it->second.committingAt = std::uncaught_exceptions();
+}
+
+// Once the transaction has ended, takes its marks out of checked unless it committed.
+void SettleSchemaChecks(const TIntfDbOp *op, bool transactionOpen, QSet<QString> &checked)
+{
+    const std::lock_guard lock(g_transactingLock);
+    const auto it = g_uncommittedChecks.find(op);
+    if (it == g_uncommittedChecks.end())
+        return;
+    TUncommittedChecks &pending = it->second;
+    if (transactionOpen) {
+        pending.committingAt = -1; // a commit that left the transaction open did not commit
+        return;
+    }
+    // One more exception in flight than at the start of the commit: the commit itself raised.
+    if (pending.committingAt < 0 || std::uncaught_exceptions() > pending.committingAt)
+        checked.subtract(pending.tables);
+    g_uncommittedChecks.erase(it);
+}
+
 } // namespace
 
 TIntfDbOp::TIntfDbOp(QObject *owner) {}
@@ -37,6 +80,8 @@
     // An entry left behind would be a dangling pointer that TransactionOpenHere could dereference.
     const std::lock_guard lock(g_transactingLock);
     g_transacting.erase(this);
+    // A later operation at the same address must not inherit these.
+    g_uncommittedChecks.erase(this);
 }
 
 void TIntfDbOp::NoteTransactionThread()
@@ -112,6 +157,9 @@
         } catch (...) {}
         throw;
     }
+    // A work may have marked the transaction failed without raising; it does not commit then.
+    if (!m_transFailed)
+        NoteCommitStarting(this);
 }
 
 QList<TSqlStatement> TIntfDbOp::ToStatements(const QStringList &lines)
@@ -164,10 +212,17 @@
 
 void TIntfDbOp::SetSchemaChecked(const QString &tableName, bool checked)
 {
-    if (checked)
-        m_schemaChecked.insert(tableName.toUpper());
-    else
-        m_schemaChecked.remove(tableName.toUpper());
+    const QString table = tableName.toUpper();
+    if (!checked) {
+        m_schemaChecked.remove(table);
+        return;
+    }
+    // A mark from before the transaction does not depend on how the transaction ends.
+    if (m_schemaChecked.contains(table))
+        return;
+    m_schemaChecked.insert(table);
+    if (m_transLevel > 0)
+        NoteUncommittedCheck(this, table);
 }
 
 void TIntfDbOp::BeginSchemaChange()
@@ -190,6 +245,8 @@
 
 void TIntfDbOp::ReleaseSchemaLockAfterTransaction()
 {
+    // Comes before the return below: the marks are settled whether or not a lock is held.
+    SettleSchemaChecks(this, m_transLevel > 0, m_schemaChecked);
     // Reached from the last EndSchemaChange and from the end of CommitTrans or RollbackTrans;
     // whichever comes last unlocks.
     if (!m_schemaLockHeld || m_schemaChanges > 0 || m_transLevel > 0)
